The recent-activity window has no way to search. A reader who wants to know what happened to one file has to scroll through the records and read them by eye, or copy the text into another program.

Please let the reader search the log inside the window. The standard Find shortcut should open a search field under the text, and Escape should close it. Matches, ignoring case, should be highlighted and counted, and the reader should be able to step forwards and backwards through them, wrapping at either end. The search must survive the periodic refresh. Until it is opened, the window should look as it does today.

The window shows its records in `txtLog`, a read-only `QTextEdit` whose interaction flags allow selecting with the mouse and the keyboard, and that is all the reader can do with the text. The only other control is `cmdClose`. `QTextEdit` brings no search interface of its own, so the standard Find shortcut does nothing here. The log may hold close to a hundred records before `colRecent` trims it, and each record takes several lines, so finding one path by eye is slow.

The building blocks already exist in Qt. `QTextDocument::find` looks for a string from a cursor in either direction and ignores case unless told otherwise. `QTextEdit::setExtraSelections` colours ranges without touching the document or the reader's own selection. What is missing is a small bar that drives these two, and a way to keep the marks correct when the text is rebuilt.

The rebuild is the part that needs care. `render` starts with `txtLog->clear()`, and clearing a `QTextEdit` also discards its extra selections. Marks set once when the reader types would therefore vanish at the next new record, although the search field would still hold the text. I set them again at the end of `render`, just before it returns `newLength`. Both the first rendering and a refresh go through `render`, so one call there serves every rebuild.

I considered listening to the `textChanged` signal of `txtLog` instead. `render` fills the document through many separate insertions, so that signal would probably fire many times during one rebuild, and each time the whole partial text would be searched. One explicit call after the last insertion is cheaper and easier to follow.

For the current match I use the ordinary text selection and not a separate stored position. `Refresh` already treats a selection as the reader's place: `keepPlace` is true when `scrolled > 0` or when `anchor != position`. A match that the search selects has different anchor and position, so the existing rule covers it and needs no new condition. I only extend the comment there, so that the next maintainer knows the search relies on it.

The class declaration stays as it is, so the search field and the count label do not become members. They get object names, as `txtLog` and `cmdClose` have, and two helper functions in the unnamed namespace look them up with `findChild`. This requires the bar to exist before the first rendering. The constructor creates it ahead of `cmdClose`, well before it sets `LastCount` and renders.

The bar starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the window keeps its present layout until the reader asks for the search. I prefer that to a search row that is always shown, because it would take height from the log for every reader. The cost is that the search is reached only by the keyboard shortcut, which is the usual convention for this kind of window. The window's own layout has no side margin, so the bar gets side margins equal to the layout spacing.

Typing needs its own starting point. If each keystroke searched from the end of the current selection, typing one more letter would jump past the match the reader is already on. The handler therefore collapses the selection to its start first, then marks the matches and steps forward. Typing "re" and then "rep" stays on the same word as long as that word still fits. When nothing fits, the cursor waits at that start, so deleting the wrong letter brings the same match back. Clearing the field leaves no selection, no marks and an empty label.

Take a log in which "report" occurs at positions 40, 300 and 700, with the text cursor at 0. Today there is no field to type it into, and the standard Find shortcut does nothing. With the search bar open, pasting "report" marks the three places, shows "3 matches" and selects 40 to 46. Enter moves to 300 and then to 700. At the next Enter the search from 706 finds nothing, so `stepMatch` searches again from the start of the document and selects 40. Previous from 40 finds nothing before it, starts again from the end of the document and selects 700.

Now let a new record of 150 characters without that word arrive while 300 to 306 is selected. `anchor` is 300 and `position` is 306, so `keepPlace` is true even if the view is scrolled to the top. `render` marks the matches at their new positions 190, 450 and 850, and the label still says "3 matches". With `shift` equal to 150, the kept selection should land on 450 to 456, which is the same word. If the new record held the word once, the label would change to "4 matches" without any action by the reader.

Some edge cases follow from how the search works. An empty field searches for nothing: `searchText` returns an empty string, `stepMatch` returns at once, and the label stays blank instead of claiming that there are no matches. Text that does not occur shows "No matches". `QTextDocument::find` does not match across paragraphs, so a phrase broken over two lines of a message is not found as one phrase. A single-line search field makes that a natural limit.

The keys need a clear scope. The Find shortcut belongs to the window, while Find Next, Find Previous and Escape belong to the bar, and a shortcut whose parent widget is hidden does not fire. Escape therefore does nothing while the bar is closed, and it works from the text as well as from the field while the bar is open. Closing the bar returns the focus to `txtLog` and calls `showMatches`, which finds an empty search text and so removes the marks. The typed text stays in the field, and reopening the bar selects it and marks its matches again. The two buttons accept focus only through Tab, so a click on Next leaves the keyboard in the field.

The match colours are a yellow background with black text. Setting only the background would leave light text on yellow in a dark theme. The current match is still drawn as the normal selection on top of its mark, so it can be told apart from the others.

A test should set the text of the field with the bar open and check the number of extra selections, the label and the selected text. It should step past the last match and before the first one. Another case should add a record, call `Refresh` directly, and check that the marks are back and that the selected text is unchanged. It is also worth pinning down that the bar is hidden after construction and that closing it removes the marks. The document text is the same with and without a search, so checks on the log's contents should keep passing.

@@ -6,6 +6,9 @@
  * caller's placement array holds the geometry in twips as top, left, height, width:
  * RestoreLogPlacement reads it in the constructor and SaveLogPlacement writes it at close.
  * Activating the window sets ProgramState::OwnWindowActivated.
+ * The standard Find shortcut opens a search bar under the text and Escape closes it. Matches are
+ * marked anew after each rendering; the match stepped to is the text selection, so Refresh keeps
+ * it like any other selection.
  */
 #include "ui/reporting/frmRecentLog.h"
 
@@ -17,11 +20,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +53,62 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// What the search bar looks for; empty while the bar is closed.
+QString searchText(const frmRecentLog* window)
+{
+    const auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    return box->parentWidget()->isHidden() ? QString() : box->text();
+}
+
+// Marks every match of the searched text and shows how many there are. The marks are extra
+// selections: they colour the text without changing it or the reader's own selection.
+void showMatches(const frmRecentLog* window)
+{
+    const QString sought = searchText(window);
+    const QTextDocument* text = window->txtLog->document();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a match stays readable in a dark theme too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sought.isEmpty()) {
+        mark.cursor = text->find(sought);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = text->find(sought, mark.cursor);
+        }
+    }
+    window->txtLog->setExtraSelections(marks);
+
+    QString found;
+    if (marks.size() == 1)
+        found = QStringLiteral("1 match");
+    else if (!marks.isEmpty())
+        found = QStringLiteral("%1 matches").arg(marks.size());
+    else if (!sought.isEmpty())
+        found = QStringLiteral("No matches");
+    window->findChild<QLabel*>(QStringLiteral("lblFindCount"))->setText(found);
+}
+
+// Selects the next match in the given direction and scrolls to it. Where none is left, the search
+// goes on from the other end of the text; without any match the selection stays as it is.
+void stepMatch(const frmRecentLog* window, QTextDocument::FindFlags direction)
+{
+    const QString sought = searchText(window);
+    if (sought.isEmpty())
+        return;
+    QTextEdit* log = window->txtLog;
+    QTextCursor match = log->document()->find(sought, log->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(log->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = log->document()->find(sought, edge, direction);
+    }
+    if (!match.isNull())
+        log->setTextCursor(match);
+}
 } // namespace
 
 frmRecentLog::frmRecentLog(ProgramState& state, const colRecent& recent, std::array<qint16, 4>& placement,
@@ -61,6 +125,21 @@
     txtLog->setReadOnly(true);
     // Selectable and copyable, never editable.
     txtLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The search bar starts closed. It is created before the Close button, so Tab reaches it
+    // between the text and that button.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("fraFind"));
+    findBar->hide();
+    auto* box = new QLineEdit(findBar);
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setPlaceholderText(QStringLiteral("Find in the log"));
+    auto* count = new QLabel(findBar);
+    count->setObjectName(QStringLiteral("lblFindCount"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), findBar);
+    auto* next = new QPushButton(QStringLiteral("Next"), findBar);
+    // A click on either button leaves the keyboard in the box.
+    previous->setFocusPolicy(Qt::TabFocus);
+    next->setFocusPolicy(Qt::TabFocus);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -69,11 +148,54 @@
     // No side or top margin, only a gap under the button row equal to the layout spacing.
     layout->setContentsMargins(0, 0, 0, layout->spacing());
     layout->addWidget(txtLog, 1);
+    // Takes no room while it is closed; it brings the side margins that the window does without.
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(layout->spacing(), 0, layout->spacing(), 0);
+    findRow->addWidget(box, 1);
+    findRow->addWidget(count);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addWidget(findBar);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(cmdClose);
     row->addStretch(1);
     layout->addLayout(row);
+
+    connect(box, &QLineEdit::textChanged, this, [this] {
+        // Searching from the start of the present selection keeps a match selected while more of
+        // it is typed.
+        QTextCursor from = txtLog->textCursor();
+        from.setPosition(from.selectionStart());
+        txtLog->setTextCursor(from);
+        showMatches(this);
+        stepMatch(this, QTextDocument::FindFlags());
+    });
+    const auto forward = [this] { stepMatch(this, QTextDocument::FindFlags()); };
+    const auto backward = [this] { stepMatch(this, QTextDocument::FindBackward); };
+    connect(box, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+
+    auto* openKey = new QShortcut(QKeySequence::Find, this);
+    connect(openKey, &QShortcut::activated, this, [this, findBar, box] {
+        findBar->show();
+        box->setFocus();
+        box->selectAll();
+        showMatches(this);
+    });
+    // The other keys belong to the bar, so they act only while it is open.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, findBar);
+    connect(nextKey, &QShortcut::activated, this, forward);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, findBar);
+    connect(previousKey, &QShortcut::activated, this, backward);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        txtLog->setFocus();
+        findBar->hide();
+        // With the bar closed nothing is searched for, so this removes the marks.
+        showMatches(this);
+    });
 
     // Taken before the first rendering, so the timer finds a difference only once a record is
     // added afterwards.
@@ -96,7 +218,8 @@
 
 // Rebuilds the document from scratch, from the last item to the first. e.g. with 10 records and
 // newRecords 2, i = 10 and i = 9 are written first, and the cursor position after i = 9 is
-// returned; with newRecords 0 no record matches and 0 is returned.
+// returned; with newRecords 0 no record matches and 0 is returned. Clearing the text also drops
+// the marks of the search, so they are set again at the end.
 int frmRecentLog::render(qint64 newRecords)
 {
     txtLog->clear();
@@ -122,6 +245,7 @@
         if (m_recent.Count() - i + 1 == newRecords)
             newLength = at.position();
     }
+    showMatches(this);
     return newLength;
 }
 
@@ -135,7 +259,7 @@
     // Plain numbers: a cursor would follow the text being cleared.
     const int anchor = txtLog->textCursor().anchor(), position = txtLog->textCursor().position();
     // Scrolled away from the top, or holding a selection: only then is the reader's place kept;
-    // otherwise the view returns to the top.
+    // otherwise the view returns to the top. A match that the search selected is a selection too.
     const bool keepPlace = scrolled > 0 || anchor != position;
 
     // Capped at Count: when more records were added than the collection holds, the whole text
